When a block of rows or a layer is refused, the std::invalid_argument says which rule was broken but not the numbers that broke it. Whoever holds one block among many cannot tell from the text which block was meant, how many rows or columns were needed, or how many were there. Each of these refusals should report the counts it was decided on, including the block number where a block is involved. The present wording should stay as the start of each text, and the same inputs should be refused with the same exception type as today.

Four conditions here end in a std::invalid_argument with a fixed text: an invalid layout in BlockLayout::check, a block number outside the layout in rowsOf, a table that is too small in the HeldBlock constructor, and a layer whose columns the block lacks in tables. Each text names the rule, but none carries a value. That matters because several of these conditions join unrelated causes. "a layer on columns its block does not hold" covers a negative inputCount, an inputCount above the columns available, and carried columns that do not cover the block's rows.

The numbers are known at the moment of the throw and lost right after it. A construction works through many blocks, and their holders are probably not always in the process that reads the message. The Python binding already builds its own text with layout.blockCount() when a block number is out of range, so counts in such messages suit the program. I want the same for the refusals made here, so that callers need not repeat the checks to get a useful text.

I keep the conditions as they are and append the counts in parentheses after the present wording. The alternative is to split each joined condition and give every cause its own sentence. That would mean more branches and several new texts to maintain, while the counts already let a reader see which comparison failed. Keeping the old wording at the front also means that code searching for that phrase still finds it. Code that compares the whole text would notice the difference, so any such comparison in the tests still has to be checked.

The formatting goes into one local function, refusal, which takes the wording and a list of name and value pairs and returns the std::invalid_argument. The throw stays at each site, so the control flow there remains obvious. The values are long long, because the size of y is a std::size_t while the other counts are int. std::to_string is enough for whole numbers, so the only new includes are the headers for std::string and std::initializer_list. The text is built only once a condition has failed, so accepted blocks and layers pay nothing for it.

Take 10 observations in blocks of 4, which make 3 blocks, and call rowsOf(4). Today the text is "a block beyond the observations". With the counts it becomes "a block beyond the observations (block 4, observations 10, block rows 4)". For the layer case, suppose block 2 holds 4 rows and is asked for a later layer with 5 inputs before anything has been carried. Today the message is only the fixed sentence. It will end in "(block 2, inputs 5, carried columns 0, rows 4, rows held 0)", which points straight at the missing carry. In the first layer the column count is labelled "variables" instead, since the columns are then X values.

In rowsOf it would be natural to report the number of blocks, but blockCount() divides by blockRows. The condition tests block < 1 first, so a layout with blockRows 0 and block 0 is refused today without any division. Calling blockCount() while building the message would turn that clean refusal into a division by zero. I therefore report observations and block rows, from which the number of blocks follows.

The y count needs care as well. The constructor demands more elements than rows, because slot 0 is not a row. A block of 4 rows with a y of 4 elements is refused, and a bare "elements of y 4" next to "rows 4" would look sufficient. The label therefore says "elements of y with slot 0", which explains why 4 is one too few.

A test should pin the full text for rowsOf(4) on the layout above, and for a later layer requested before carry. It should also check that block 0 with blockRows 0 still throws std::invalid_argument, and that a y one element short reports its size under the slot 0 label. For check(), a layout with more training rows than observations should report both counts.

@@ -7,14 +7,34 @@
 #include "network/row_blocks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvale {
 
+namespace {
+
+// The refusal `what` with the counts it was decided on, at least one:
+// "a block beyond the observations (block 4, observations 10, block rows 4)".
+std::invalid_argument refusal(const std::string& what,
+                              std::initializer_list<std::pair<const char*, long long>> counts) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const auto& [name, value] : counts) {
+        text += separator + std::string(name) + " " + std::to_string(value);
+        separator = ", ";
+    }
+    return std::invalid_argument(text + ")");
+}
+
+}  // namespace
+
 void BlockLayout::check() const {
     if (blockRows < 1 || trainingCount < 0 || trainingCount > observationCount) {
-        throw std::invalid_argument("blocks of rows need a positive size and training rows among the observations");
+        throw refusal("blocks of rows need a positive size and training rows among the observations",
+                      {{"block rows", blockRows}, {"training rows", trainingCount}, {"observations", observationCount}});
     }
 }
 
@@ -24,7 +44,11 @@
 int BlockLayout::trainingBlockCount() const { return (trainingCount + blockRows - 1) / blockRows; }
 
 BlockLayout::Rows BlockLayout::rowsOf(int block) const {
-    if (block < 1 || block > blockCount()) throw std::invalid_argument("a block beyond the observations");
+    if (block < 1 || block > blockCount()) {
+        // Not blockCount(): for a block below 1 blockRows may still be 0 here.
+        throw refusal("a block beyond the observations",
+                      {{"block", block}, {"observations", observationCount}, {"block rows", blockRows}});
+    }
     const int first = (block - 1) * blockRows + 1;
     const int count = std::min(blockRows, observationCount - first + 1);
     // With 10 rows, 6 of them training, in blocks of 4, block 2 is {5, 4, 2}; block 3 is {9, 2,
@@ -40,7 +64,13 @@
     // y needs one element more than the rows, as slot 0 is not a row.
     if (rows_.x.rowCount() < span.count || rows_.y.size() <= static_cast<std::size_t>(span.count) ||
         rows_.variableCount < 0 || rows_.variableCount > rows_.x.columnCount()) {
-        throw std::invalid_argument("a block's table smaller than its rows");
+        throw refusal("a block's table smaller than its rows",
+                      {{"block", block},
+                       {"rows", span.count},
+                       {"rows of x", rows_.x.rowCount()},
+                       {"elements of y with slot 0", static_cast<long long>(rows_.y.size())},
+                       {"variables", rows_.variableCount},
+                       {"columns of x", rows_.x.columnCount()}});
     }
     rows_.observationCount = span.count;
     rows_.trainingCount = span.training;
@@ -52,7 +82,12 @@
     // Carried columns must cover every row of the block, or the sums would read past them.
     const bool rowsCarried = shape.firstLayer || carried_.rowCount() >= rows_.observationCount;
     if (shape.inputCount < 0 || shape.inputCount > available || !rowsCarried) {
-        throw std::invalid_argument("a layer on columns its block does not hold");
+        throw refusal("a layer on columns its block does not hold",
+                      {{"block", number_},
+                       {"inputs", shape.inputCount},
+                       {shape.firstLayer ? "variables" : "carried columns", available},
+                       {"rows", rows_.observationCount},
+                       {"rows held", inputs.rowCount()}});
     }
     return layerTables(rows_, inputs, inputs, shape.inputCount, blockRows_);
 }
